The flat variant of the constraint-based FIR design promises passbands that are concave, but the tests mostly check only its constraint table. The minimum-length test passes over the flatness rows when it checks a published response, so a flat design that ripples in its passband could go unnoticed. Please have the tests judge the flat variant by its results: a concave passband on the published response, bands met between the grid points, and no fewer coefficients than the plain design. They should also cover its refusals, its ending on a scheme without solution, and a second run after reset.

The flat variant of Meteor exists for one property: its passbands are concave, so the amplitude bends one way and does not ripple. The test that walks the constraints of a published design compares the amplitude with a bound when k.kind is 2, upper or lower by sense. A constraint of any other kind reaches neither branch. The header says kind 1 is the convexity row, so the very rows that make a design flat are evaluated and then passed over without an expectation.

The other flatness test inspects the table only. For each filter type it checks that the additional constraints have kind 1 and sense '-', and that a lower limit with the same edges and a positive bound exists. That proves the rows are requested. It says nothing about whether the designed response obeys them, and nothing about which grid columns they occupy. A wrong sign where the linear program is built would leave that test green.

So I need a measure of concavity on taps. The amplitude of a symmetric response is the centre tap plus cosine terms, and its second derivative in w is the sum of minus 2 h j² cos(jw). Its size grows with j², so an absolute tolerance would mean different things at different lengths. I divide by the sum of the magnitudes of the factors, which gives a number between -1 and 1, and I return 0 when there is no cosine term, because a constant is concave.

Two small inputs show what this buys. For the taps 0.25, 0.5, 0.25 the amplitude is 0.5 + 0.5 cos w, and the relative curvature is -1 at w = 0 and about -0.31 at 0.2 cycles per sample, so it is concave there. For the taps -0.1, 0.3, 0.6, 0.3, -0.1 the amplitude is 1.0 at w = 0 and rises to 1.025 where cos w is 0.75. Limits of 0.95 and 1.05 accept it around there, so the present checks are satisfied. The factors are 0.6 and -0.8, the relative curvature at w = 0 is 0.2 / 1.4, about 0.14, and the new check rejects it.

The sign of the gain matters here. A published layout keeps coefficients normalized so that the first is 1, with the gain in best[0]. If the first tap is negative, the normalized response is upside down and a concave passband looks convex. I therefore multiply the coefficients by best[0] before I measure anything, and I use the same scaled taps for the level in dB.

The tolerance for concavity is 1e-5 in this relative measure. At a binding row the curvature is zero in exact arithmetic, so a small positive value from the simplex and from the division by the first tap has to be allowed. The plain filter must exceed 1e-3 on the same columns, a hundred times as much, so the two outcomes cannot be confused.

In the minimum-length test the remaining branch takes the curvature check. It costs nothing extra, because those designs are computed anyway. It applies to whatever flat cases the reference table holds, and I would rather not rest the whole property on the contents of a data file, so one flat design gets its own test with a fixed record.

That record is a lowpass with passband edge 0.2, transition 0.05, 1 dB ripple and 40 dB attenuation. The first-step test already designs the plain variant for the same record. A concave passband is possible there well inside 128 coefficients, since a smooth step across the transition is concave up to its midpoint. A shortest plain filter for it needs several ripples in the passband, so it should fail the concavity measure. That makes it a control: if the measure accepted everything, the expectation on the plain filter would fail.

Both filters are also held to worstBandExcess, which samples 20,000 intervals per band and not only the grid. The header says that a step checks the bands between the grid points and adds frequencies where they are exceeded, and the flat variant shares that step. I keep the 1e-4 dB allowance that the neighbouring tests use. Concavity itself I check on the grid columns only, because that is where the program imposes it.

The counts of the two variants are related too. Every flat filter is also a valid plain filter, so the flat minimum cannot be below the plain one. I expect at least as many coefficients and not strictly more: a length is an integer, and a plain minimum could have enough slack to hold a flat solution for some record. I considered comparing the distances of the two linear programs at one length, but that would depend on how each row is hugged, so I leave it out.

For the table test I pin down the columns as well. The header says that a band grid follows from the edges and starts after the last column of the previous constraint. A concavity row with the same edges as a passband's lower limit must therefore cover the same frequencies, on columns that follow the constraint before it, and the grid must end with the last constraint. A concavity row pointing at the wrong columns would otherwise constrain some other band unnoticed.

Two existing tests extend naturally. A scheme for which no length is feasible stays infeasible when rows are added, so the flat variant must go through the same eight steps to the same text and publish nothing. Invalid edges, such as a passband edge of 0.47 with a transition of 0.05, which puts the stopband at 0.52, must be refused by both variants before a status reaches the sink. Today the refusal test constructs only Meteor design(false).

The last case is a second run. The header shows that reset clears the bisection state and the added constraints, and a run control would call it at Start. I run a flat design to its end, reset it, check that the bounds, the count and the added constraints are gone, and run it again. The computation is deterministic, so the statuses and the coefficients have to be equal exactly, and no tolerance is needed.

No existing expectation is loosened: the limit checks keep their bounds and the 1e-6 allowance, and the two looped tests keep their assertions for the variant they already cover. The cost is a handful of additional bisections of at most eight steps each. What still has to be confirmed by running the suite is that the simplex stays within its pivot limit on the flat lowpass. I expect that it does, since the record is mild and its grid has only a few hundred points.

@@ -1,7 +1,9 @@
 // The linear-phase FIR designs against independent references: the roots of
 // polynomials against numpy.roots, the Remez taps against scipy.signal.remez,
 // the minimum lengths of the constraint-based design against HiGHS on the
-// same constraints and grid (tables written by make_fir_reference.py).
+// same constraints and grid (tables written by make_fir_reference.py). The
+// flat variant is also held to what it promises of the response it publishes:
+// passbands that are concave.
 
 #include <gtest/gtest.h>
 
@@ -337,6 +339,43 @@
     return a;
 }
 
+/// The taps of a published FIR layout: its coefficients times its gain.
+std::vector<double> publishedTaps(const DesignLayout& l) {
+    std::vector<double> h = l.coefficients;
+    for (double& tap : h) {
+        tap *= l.best[0];
+    }
+    return h;
+}
+
+/// The second derivative of the amplitude at w, relative to the sum of the
+/// magnitudes of its cosine factors: between -1 and 1, and not above 0 where
+/// the amplitude is concave.
+double relativeCurvature(const std::vector<double>& h, double w) {
+    const int m = static_cast<int>(h.size() + 1) / 2;
+    double sum = 0.0, scale = 0.0;
+    for (int j = 1; j < m; ++j) {
+        const double factor = 2.0 * h[m - 1 + j] * j * j;
+        sum -= factor * std::cos(j * w);
+        scale += std::abs(factor);
+    }
+    return scale > 0.0 ? sum / scale : 0.0;
+}
+
+/// The largest relative curvature on the columns of the concavity constraints.
+double worstCurvature(const MeteorSpec& spec, const std::vector<double>& h) {
+    double worst = -HUGE_VAL;
+    for (const MeteorConstraint& c : spec.constraints) {
+        if (c.kind != 1) {
+            continue;
+        }
+        for (int col = c.firstColumn - 1; col < c.lastColumn; ++col) {
+            worst = std::max(worst, relativeCurvature(h, spec.grid[col]));
+        }
+    }
+    return worst;
+}
+
 TEST(Meteor, MinimumLengthEqualsHighsMinimumOnTheSameGrid) {
     const auto cases = lpCases();
     ASSERT_GE(cases.size(), 8u);
@@ -366,6 +405,9 @@
                     EXPECT_LE(a, k.boundLeft + 1e-6);
                 } else if (k.kind == 2) {
                     EXPECT_GE(a, k.boundLeft - 1e-6);
+                } else {
+                    // A flatness row: the passband is concave here.
+                    EXPECT_LE(relativeCurvature(publishedTaps(*run.layout), spec.grid[col]), 1e-5);
                 }
             }
         }
@@ -495,6 +537,33 @@
     EXPECT_NE(meteorSimplex(meteorProgram(spec, m - 1)).status, SimplexStatus::Optimum);
 }
 
+// The shortest plain filter of this lowpass ripples in its passband; the flat
+// one is concave there, meets the same bands between the grid points and needs
+// at least as many coefficients.
+TEST(Meteor, FlatDesignIsConcaveWhereThePlainOneRipples) {
+    const Data data = record(1, 0.1, 0.2, 0.05, 0, 1, 40);
+    Meteor plain(false);
+    Meteor flat(true);
+    EXPECT_EQ(plain.method(), DesignMethod::LinearPhaseFir);
+    EXPECT_EQ(flat.method(), DesignMethod::LinearPhaseFirFlat);
+    const MeteorRun plainRun = runMeteor(plain, data);
+    const MeteorRun flatRun = runMeteor(flat, data);
+    ASSERT_TRUE(plainRun.last.finished && plainRun.layout);
+    ASSERT_TRUE(flatRun.last.finished && flatRun.layout);
+    EXPECT_EQ(flatRun.last.status, std::string("Design successful"));
+    EXPECT_EQ(flatRun.layout->order, 2 * flat.bisection().bestm - 2);
+    EXPECT_GE(flat.bisection().bestm, plain.bisection().bestm);
+
+    const std::vector<double> plainTaps = publishedTaps(*plainRun.layout);
+    const std::vector<double> flatTaps = publishedTaps(*flatRun.layout);
+    const auto spec = std::get<MeteorSpec>(meteorSpec(data, true));
+    EXPECT_GT(worstCurvature(spec, plainTaps), 1e-3);
+    EXPECT_LE(worstCurvature(spec, flatTaps), 1e-5);
+    for (const auto& taps : {plainTaps, flatTaps}) {
+        EXPECT_LE(worstBandExcess(data, [&](double f) { return tapsLevel(taps, f); }), 1e-4);
+    }
+}
+
 TEST(Meteor, FirstStepTriesSixtyFourCoefficientsAndNarrowsTheRightBound) {
     Meteor design(false);
     RecordingSink sink;
@@ -525,22 +594,56 @@
                 });
             ASSERT_NE(lower, plain.constraints.end());
             EXPECT_GT(lower->boundLeft, 0.0);
-        }
-    }
+            // It holds at the frequencies of that limit, on columns of its own.
+            const MeteorConstraint& concave = flat.constraints[k];
+            const int steps = concave.lastColumn - concave.firstColumn;
+            EXPECT_EQ(concave.firstColumn, flat.constraints[k - 1].lastColumn + 1);
+            ASSERT_EQ(steps, lower->lastColumn - lower->firstColumn);
+            for (int i = 0; i <= steps; ++i) {
+                EXPECT_DOUBLE_EQ(flat.grid[concave.firstColumn - 1 + i],
+                                 plain.grid[lower->firstColumn - 1 + i]);
+            }
+        }
+        EXPECT_EQ(flat.grid.size(), static_cast<std::size_t>(flat.constraints.back().lastColumn));
+    }
+}
+
+TEST(Meteor, FlatDesignRunsAgainFromTheStartAfterReset) {
+    const Data data = record(1, 0.1, 0.2, 0.05, 0, 1, 40);
+    Meteor design(true);
+    const MeteorRun first = runMeteor(design, data);
+    ASSERT_TRUE(first.last.finished && first.layout);
+    const int count = design.bisection().bestm;
+
+    design.reset();
+    EXPECT_EQ(design.bisection().leftm, 0);
+    EXPECT_EQ(design.bisection().rightm, 0);
+    EXPECT_EQ(design.bisection().bestm, 0);
+    EXPECT_TRUE(design.addedConstraints().empty());
+
+    const MeteorRun again = runMeteor(design, data);
+    ASSERT_TRUE(again.last.finished && again.layout);
+    EXPECT_EQ(again.statuses, first.statuses);
+    EXPECT_EQ(design.bisection().bestm, count);
+    EXPECT_EQ(again.layout->coefficients, first.layout->coefficients);
 }
 
 TEST(Meteor, SchemeNoLengthMeetsEndsWithNoFeasibleSolution) {
     const auto lines = tableLines("fir_lp_reference.txt");
     const auto v = numbers(lines.back().substr(std::string("infeasible").size()));
-    Meteor design(v[7] != 0.0);
-    const MeteorRun run =
-        runMeteor(design, record(static_cast<int>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6]));
-    ASSERT_TRUE(run.last.finished);
-    EXPECT_FALSE(run.layout);
-    EXPECT_EQ(run.last.status, std::string("No feasible solution found"));
-    EXPECT_EQ(run.statuses.back(), "Trying filterorder 255 ...");
-    EXPECT_EQ(run.steps, 8); // 64 96 112 120 124 126 127 128
-    EXPECT_TRUE(design.bisection().closed());
+    const Data data = record(static_cast<int>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6]);
+    // As the table has it, and flat: more constraints leave it infeasible.
+    for (const bool flat : {v[7] != 0.0, true}) {
+        SCOPED_TRACE(flat ? "flat" : "plain");
+        Meteor design(flat);
+        const MeteorRun run = runMeteor(design, data);
+        ASSERT_TRUE(run.last.finished);
+        EXPECT_FALSE(run.layout);
+        EXPECT_EQ(run.last.status, std::string("No feasible solution found"));
+        EXPECT_EQ(run.statuses.back(), "Trying filterorder 255 ...");
+        EXPECT_EQ(run.steps, 8); // 64 96 112 120 124 126 127 128
+        EXPECT_TRUE(design.bisection().closed());
+    }
 }
 
 TEST(Meteor, LooseSchemeEndsWithTheSingleTapFilter) {
@@ -562,13 +665,15 @@
           record(4, 0.3, 0.2, 0.02, 0, 1, 40), record(8, 0.2, 0.25, 0.05, 0, 1, 40),
           record(1, 0.1, 0.2, -0.01, 0, 1, 40), record(1, 0.1, NAN, 0.05, 0, 1, 40),
           record(5, 0.1, 0.2, 0.05, 0, 1, 40)}) {
-        Meteor design(false);
-        RecordingSink sink;
-        const DesignOutcome o = design.step({bad, sink});
-        EXPECT_TRUE(o.finished && o.refused && !o.layout);
-        EXPECT_TRUE(sink.texts.empty());
-        ASSERT_TRUE(o.status);
-        EXPECT_EQ(o.status->rfind("Invalid", 0), 0u) << *o.status;
+        for (const bool flat : {false, true}) {
+            Meteor design(flat);
+            RecordingSink sink;
+            const DesignOutcome o = design.step({bad, sink});
+            EXPECT_TRUE(o.finished && o.refused && !o.layout);
+            EXPECT_TRUE(sink.texts.empty());
+            ASSERT_TRUE(o.status);
+            EXPECT_EQ(o.status->rfind("Invalid", 0), 0u) << *o.status;
+        }
     }
 }
 
